In the scene render tests, the pixel lookup for a world point reports a point that is off screen, but then reads the image at that position anyway. The mirrored-box comparison likewise assumes that its two pictures have the same size. A failing test can therefore read a wrong pixel or memory outside the picture. Both should fail with a clear message and no such read, so that the real cause stays readable.

PixelOf calls Project inside an EXPECT_TRUE, which records a failure but does not stop the function. The next statement is PixelAt(image, x, y) with whatever Project left in x and y. Project writes the coordinates before it checks them against the drawable, so a point in front of the camera but outside the view arrives with out-of-range values. Neither PixelAt nor PixelImage::At checks bounds; At states being inside the image as a precondition.

Two points in a 320x240 picture show the effect. For x = -5 and y = 100, the address computation wraps round to column 315 of the row above, so the test goes on with a plausible colour from the opposite edge. For y = -3, the row from the top is 242, and its offset is at least 309760 bytes in a buffer of 307200, which is a read past the end. With the new code both points record a failure naming the world position, and PixelOf returns a black Rgb without touching the image. A later comparison may happen to accept black, but the test has already failed by then.

There is a second way to miss the buffer. Project checks against the window's current drawable size, not against the image that is passed in. If Read reports an error, it still returns its PixelImage, which may be empty, and a point that is on screen then has no pixel behind it. So I also compare x and y with image.width and image.height and give that case its own message with both sizes. Project already rules out negative coordinates when it succeeds, so the upper bounds are enough. A fatal assertion does not work inside PixelOf, because it returns a value and the fatal gtest macros need a void function. ADD_FAILURE followed by a return keeps the signature, so the call sites stay as they are.

The mirrored-box test has the same weakness in another form. Its loop runs over plain.rgba.size() and indexes mirrored.rgba with the same i. If mirrored is empty while plain is whole, the first access at index 0 is already outside the vector. If plain is empty, the loop does nothing, different stays 0 and the comparison accepts a picture that was never looked at. This is a test body, so fatal assertions are the right tool here: both images must have the drawable's width and height, plain must hold bytes, and the two byte counts must match before the loop starts.

When the tests pass, nothing changes: points on screen give the same pixel as before, and the tolerance of 2 and the limit of 10 differing pixels stay. I add no test for the failure path, since it would have to provoke a failure on purpose. The existing calls to PixelOf cover the normal path.

@@ -66,9 +66,20 @@
     renderer().DrawScene(scene.camera, env);
     return Read();
   }
+  // The colour of `image` where `world` appears. A point without a pixel in the image fails the
+  // test and gives black: reading there would hit another row or memory outside the picture.
   Rgb PixelOf(const PixelImage& image, const Camera& camera, const Vector3& world) {
     int x = 0, y = 0;
-    EXPECT_TRUE(Project(camera, world, x, y)) << "point off screen";
+    if (!Project(camera, world, x, y)) {
+      ADD_FAILURE() << "point off screen: " << world.x << "," << world.y << "," << world.z;
+      return {};
+    }
+    // Project goes by the drawable's size; an image that could not be read may be smaller.
+    if (x >= image.width || y >= image.height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << image.width << "x" << image.height
+                    << " image of a " << width() << "x" << height() << " drawable";
+      return {};
+    }
     return PixelAt(image, x, y);
   }
 };
@@ -258,6 +269,13 @@
   };
   const PixelImage plain = render(At(scene.boxCentre));
   const PixelImage mirrored = render(glm::scale(At(scene.boxCentre), Vector3(-1, 1, 1)));
+  // The loop below indexes both images by the first one's bytes: they must be whole and of one size.
+  ASSERT_EQ(plain.width, width());
+  ASSERT_EQ(plain.height, height());
+  ASSERT_EQ(mirrored.width, plain.width);
+  ASSERT_EQ(mirrored.height, plain.height);
+  ASSERT_FALSE(plain.rgba.empty()) << "with no pixels to compare, anything would look the same";
+  ASSERT_EQ(mirrored.rgba.size(), plain.rgba.size());
   int different = 0;
   for (std::size_t i = 0; i < plain.rgba.size(); i += 4)
     if (std::abs(plain.rgba[i] - mirrored.rgba[i]) > 2 || std::abs(plain.rgba[i + 1] - mirrored.rgba[i + 1]) > 2) ++different;
